A device language is recognised only when its name, apart from letter case, is a Language member name or one of three special cases. A device reporting "Serbian", "Croatian", "Bosnian", "Norwegian Bokmål", "Norwegian Nynorsk" or "Tagalog" is treated as English, and so is one reporting "Portuguese (Brazil)", although the game has a member for each of these languages. They should be recognised, also in GetSystemLanguage, DetectLanguage and IsMuslim. The special names, related languages and IsMuslim's list are also scattered over three functions. They should be kept together, so that a language can be added without hunting. Names recognised today must give the same language.

GetOSLanguage takes the string from engine::Application::systemLanguage(), passes it through FinlterNotSupported and hands the result to Brumo::ParseLanguage. ParseLanguage compares against the member names and ignores letter case, but it does nothing cleverer than that. If it finds no member, or finds None, the function returns Language::English. The fallback is sensible for a language the game has no member for. It is wrong for a language that has a member under a slightly different name.

The comment in GetOSLanguage already says that the device may report a locale's display-language name when the engine does not know the language. Such names do not follow the spelling of our enum. The enum has one member SerboCroatian, while locales speak of Serbian, Croatian or Bosnian. It has Norwegian, while locales distinguish Norwegian Bokmål from Norwegian Nynorsk. It has Filipino, while a locale may say Tagalog. In all of these cases the member exists and the lookup still misses it.

The second cause is a qualifier in brackets. A name such as "Portuguese (Brazil)" carries the right language in its first word, but the lookup compares the whole string, so the region spoils the match. The same happens to the names that FinlterNotSupported handles. It compares the full string with "Catalan", so "Catalan (Spain)" passes through unchanged, fails to parse and ends as English instead of Spanish.

With the present lines, "Serbian" leaves FinlterNotSupported as "Serbian", ParseLanguage returns false, and the result is English. With the new lines the name still leaves the filter unchanged and still fails to parse, but it is then looked up among the locale names and gives SerboCroatian. "Portuguese (Brazil)" gives English today. After the change it is first cut to "Portuguese", which parses directly to Language::Portuguese.

The obvious shortcut is to add more comparisons to FinlterNotSupported. I decide against it because that function has a contract of its own: apart from the Catalan and the two Chinese names, it returns any name unchanged, and the tests call it directly with "German" among others. Widening it would change the result of a public function for names it promises to leave alone. So it keeps exactly its three special names, and the additional names are consulted only in GetOSLanguage.

In GetOSLanguage the member names are tried first and the locale names second. No locale name that I add is also a member name, so the order has no effect on today's results, but it states the intent: a real member name always wins. A name that parses to None still ends as English, because the final test looks at the language and not at how it was found. An unknown name such as "Klingon" misses both lookups and also gives English.

The qualifier has to be removed before the filter runs, not after it. Otherwise "Catalan (Spain)" would pass the filter untouched, be cut to "Catalan" and then parse to the Catalan member, while plain "Catalan" gives Spanish. Cutting first makes both forms agree. "Chinese (Traditional)" becomes "Chinese", which is also what "ChineseTraditional" gives through the filter.

I cut at a blank followed by an opening bracket and not at the first blank. Cutting at any blank would turn "Norwegian Bokmål" into "Norwegian", which looks convenient, but it would also accept the first word of any longer name, whatever the rest means. The two Norwegian names are therefore listed explicitly. No member name contains a bracket, so a name that is recognised today never loses a character.

The letter å in "Norwegian Bokmål" needs a thought. engine::EqualsIgnoreCase folds ASCII letters only and leaves other bytes as they are, so the UTF-8 bytes must match exactly, while the rest of the name may differ in case. That is enough for a name spelled in the usual way. A device that writes the whole name in capitals, Å included, would not match, and I accept that it falls back to English as it does now. The comment beside the names records the rule.

Adding these names raises the question of where they should live. Today the knowledge about particular languages sits in a chain of comparisons in FinlterNotSupported, a switch in GetOverrideLanguage and another switch in IsMuslim. A fourth chain in GetOSLanguage would make that worse. I put the facts in small constant tables at the top of the source file instead, and the functions only look things up. Somebody who adds a language then reads one block and sees which questions there are to answer.

I use two kinds of table because there are two kinds of fact. A reported name maps to a language, and both the filter and the locale lookup can share that row type and one search function. The substitute and the answer for IsMuslim belong to the language itself, so they share a row per language. Only eight languages differ from the default of no substitute and false. A search over eight rows is cheap, and nothing suggests that these functions run often enough for that to matter.

The results of the two switches carry over value for value. Belarusian, Latvian, Lithuanian and Ukrainian have Russian as their substitute, and any other target comes back as it was, None included. Arabic, Indonesian, Turkish and Kazakh answer true in IsMuslim. FinlterNotSupported now builds its answer with Brumo::LanguageName, which returns the member name, so "Catalan" still gives "Spanish" and both Chinese forms still give "Chinese".

Some callers will notice the better recognition. GetSystemLanguage logs and returns the recognised member, and IsMuslim becomes true for a name like "Turkish (Turkey)", which today counts as English. DetectLanguage uses the device language only when there is no usable saved choice, so a choice already stored should keep its priority. If it is told to check availability and neither the recognised language nor its substitute is in the settings, the main language still steps in, so a project without Norwegian texts does not end up in Norwegian.

A test should set the device name and pin GetOSLanguage for each of the six locale names, for "Portuguese (Brazil)", for "Catalan (Spain)" giving Spanish, and for an unknown name giving English. It should also check "tagalog" in lower case, and IsMuslim for a bracketed Turkish name. One more case is worth having for detection: with English and Russian available and nothing saved, "Ukrainian (Ukraine)" should now lead to Russian through the substitute, where today it gives English. The existing checks on the filter, the substitutes and IsMuslim stay as they are and guard the move into tables.

@@ -4,12 +4,16 @@
  * are read from BrumoSettings at each call and the saved choice lives in the preferences, so
  * nothing is cached. Detection goes from the saved choice to the device's language, then to a
  * related language and last to the main one. SaveSetting writes the value that DetectLanguage
- * reads back.
+ * reads back. What is known of particular languages (the names devices report for them, their
+ * substitutes and the answer of IsMuslim) stands in the tables at the top; the functions below
+ * only look it up.
  */
 #include "localization/languages.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/brumo_debug.h"
 #include "core/brumo_settings.h"
@@ -24,6 +28,72 @@
 using Brumo::BrumoDebugExtensions;
 using Brumo::Language;
 
+namespace {
+
+// A name that a device reports and the language it is read as.
+struct DeviceName {
+    std::string_view reported;
+    Language language;
+};
+
+// Engine system-language names that are read as another language.
+constexpr DeviceName kFoldedNames[] = {
+    {"Catalan", Language::Spanish},
+    {"ChineseSimplified", Language::Chinese},
+    {"ChineseTraditional", Language::Chinese},
+};
+
+// Display-language names of locales whose language is a member under a different name. Case is
+// ignored for ASCII letters only, so the UTF-8 bytes of other letters must match exactly.
+constexpr DeviceName kLocaleNames[] = {
+    {"Bosnian", Language::SerboCroatian},
+    {"Croatian", Language::SerboCroatian},
+    {"Serbian", Language::SerboCroatian},
+    {"Norwegian Bokmål", Language::Norwegian},
+    {"Norwegian Nynorsk", Language::Norwegian},
+    {"Tagalog", Language::Filipino},
+};
+
+struct LanguageTraits {
+    Language language;
+    Language substitute;  // the related language to use instead; None: there is none
+    bool muslim;          // the answer of IsMuslim for a device in this language
+};
+
+// A language without a row has no substitute and gives false for IsMuslim.
+constexpr LanguageTraits kLanguageTraits[] = {
+    {Language::Arabic, Language::None, true},
+    {Language::Belarusian, Language::Russian, false},
+    {Language::Indonesian, Language::None, true},
+    {Language::Kazakh, Language::None, true},
+    {Language::Latvian, Language::Russian, false},
+    {Language::Lithuanian, Language::Russian, false},
+    {Language::Turkish, Language::None, true},
+    {Language::Ukrainian, Language::Russian, false},
+};
+
+// The language listed for `reported`, ignoring letter case; None when it is not listed.
+Language FindDeviceName(std::span<const DeviceName> names, std::string_view reported) {
+    for (const DeviceName& entry : names) {
+        if (engine::EqualsIgnoreCase(entry.reported, reported)) return entry.language;
+    }
+    return Language::None;
+}
+
+// "Portuguese (Brazil)" gives "Portuguese"; a name without brackets is returned whole.
+std::string_view WithoutQualifier(std::string_view name) {
+    return name.substr(0, name.find(" ("));
+}
+
+LanguageTraits TraitsOf(Language language) {
+    for (const LanguageTraits& traits : kLanguageTraits) {
+        if (traits.language == language) return traits;
+    }
+    return {language, Language::None, false};
+}
+
+}  // namespace
+
 void Languages::AddLangChange(Brumo::EventAccessor<void(Language)>::Listener call) {
     Brumo::LocalizationManager::OnLanguageLoaded += std::move(call);
 }
@@ -104,11 +174,13 @@
 
 Language Languages::GetOSLanguage() {
     // The headless device reports a name: an engine system language, or for a language the
-    // engine does not know, the locale's display-language name (as Android gives it).
-    const std::string name = FinlterNotSupported(engine::Application::systemLanguage());
+    // engine does not know, the locale's display-language name (as Android gives it). The
+    // qualifier goes first, so that "Catalan (Spain)" is read as Spanish just like "Catalan".
+    const std::string name =
+        FinlterNotSupported(WithoutQualifier(engine::Application::systemLanguage()));
     Language lang = Language::None;
-    if (!Brumo::ParseLanguage(name, lang) || lang == Language::None) return Language::English;
-    return lang;
+    if (!Brumo::ParseLanguage(name, lang)) lang = FindDeviceName(kLocaleNames, name);
+    return lang == Language::None ? Language::English : lang;
 }
 
 Language Languages::DetectLanguage(bool checkAvailable) {
@@ -128,35 +200,17 @@
 }
 
 Language Languages::GetOverrideLanguage(Language target) {
-    switch (target) {
-        case Language::Belarusian:
-        case Language::Latvian:
-        case Language::Lithuanian:
-        case Language::Ukrainian:
-            return Language::Russian;
-        default:
-            return target;
-    }
+    const Language substitute = TraitsOf(target).substitute;
+    return substitute == Language::None ? target : substitute;
 }
 
 std::string Languages::FinlterNotSupported(std::string_view system_language) {
-    if (engine::EqualsIgnoreCase(system_language, "Catalan")) return "Spanish";
-    if (engine::EqualsIgnoreCase(system_language, "ChineseSimplified") ||
-        engine::EqualsIgnoreCase(system_language, "ChineseTraditional")) {
-        return "Chinese";
-    }
-    return std::string(system_language);
+    const Language folded = FindDeviceName(kFoldedNames, system_language);
+    if (folded == Language::None) return std::string(system_language);
+    return std::string(Brumo::LanguageName(folded));
 }
 
 bool Languages::IsMuslim() {
     // This asks about the device, so the language chosen in the game does not affect the answer.
-    switch (GetOSLanguage()) {
-        case Language::Arabic:
-        case Language::Indonesian:
-        case Language::Turkish:
-        case Language::Kazakh:
-            return true;
-        default:
-            return false;
-    }
-}
+    return TraitsOf(GetOSLanguage()).muslim;
+}
